The transfer tests send their boot file under just one printer-side name, Kernel.sy_. A transfer that ignored the requested name and always opened Kernel.sy_ on the printer would pass them. We want coverage for a file sent under a different printer-side name than its local one. The open command and the start status must show the requested name, and the data must come from the local path. A missing local file must still fail, even when the boot folder holds a readable file with the printer-side name. The existing cases should keep checking what they check now.

The `Transfer` helper in the fixture takes only `local_path` and passes the literal "Kernel.sy_" to `TransferBootFile` as the printer-side name. A test that goes through this helper therefore has no say in what the file is called on the printer. The expected transcript has the same limit, because `kOpened` is a constant whose first token is "open Kernel.sy_".

`TransferBootFile` takes the two names as separate parameters: it opens `printer_name` for writing and sends the contents of `local_path`. Those are two independent promises, and the fixed literal lets the tests vary only the second. An implementation that ignored `printer_name` and always wrote "open Kernel.sy_" would produce exactly the tokens in `kOpened`. The start status has the same weakness, since the expected text ends in the same fixed name.

A concrete input shows the gap. Suppose a 10-byte Local.bin should be stored on the printer as Run.sy_. With the present helper this request cannot be expressed: `Transfer(path)` asks for Kernel.sy_, and the transcript holds "open Kernel.sy_" followed by "00". Once the helper accepts a name, the same file gives "open Run.sy_", "00", the probe after the open, then "info", "block", "len 10", "data 10", "close" and "info". A hard-coded name would then fail on the very first token after `kReached`.

I give `Transfer` a second parameter that defaults to "Kernel.sy_". The default matters because the other tests call the helper with only a path, and they are about block sizes, DTR levels, retries and silence, where the name is irrelevant. They keep compiling and keep making the same request. Calling `TransferBootFile` directly from the new tests would also work, but it would repeat the `slot` and `context` arguments that the helper exists to hide.

For the expected tokens, I turn `kOpened` into a small function, `Opened`, that takes the printer-side name. A second constant for Run.sy_ would be shorter today, but it would duplicate the "00" and "info" tokens, and the two copies could drift apart. I leave `Opened` without a default, so that each expectation spells out the name it wants. An expectation that silently assumed a name would hide the very thing these tests are about. The two checks that used the constant now say `Opened("Kernel.sy_")`, which yields the same three strings, so neither of them becomes weaker.

The first new test writes Local.bin once and transfers it as Kernel.sy_ and then as Run.sy_. The local name matches neither of them, so neither the open token nor the status can be right by being derived from the path. I compare the whole transcript rather than count one token, because that also pins the name to its place between the unlock phase and the first block. The status must read " Start Transfer of : Kernel.sy_" in the first pass and " Start Transfer of : Run.sy_" in the second, each after the waiting text.

Running both names in one test has a further benefit: the second transfer follows a completed one on the same slot. A name remembered from the first pass would show up in the second. The loader's transcript and data and the dialog's texts accumulate, so each pass clears them first, and I say so in a comment because a forgotten clear would produce a confusing mismatch.

The second new test covers where the bytes come from. The boot folder is known to the transfer through its context, so a plausible mistake is to build the source path from that folder and the printer-side name. To expose it, I place a decoy called Run.sy_ in the folder, with 20 bytes of 0xEE, and transfer a 1001-byte Local.bin as Run.sy_. Reading the decoy would leave 20 identical bytes in `boot_loader.data`, while the right behaviour leaves the 1001 bytes of `FileBytes(1001)`. The test also requires one "open Run.sy_" token and no "open Local.bin" token, so the two names cannot be swapped unnoticed.

The third new test is the failing counterpart. The existing check for an unreadable boot file expects the exchange to stop after the open command and the status to name the local path. I repeat that situation with Missing.sy_ as the local path, Run.sy_ as the printer-side name and a readable Run.sy_ in the boot folder. The transfer must return false, the transcript must end after `Opened("Run.sy_")`, no data may arrive, and the last status must be "Cannot read boot file: " followed by the missing path. A fallback to the file with the printer-side name would send its 10 bytes and break several of these checks at once.

I considered sending other names through the case for a failed open command as well. Write failures probably feed the reconnect counters that channels share, so more failing passes within that one test could change its timing or its retries. The name is already pinned by the three new tests, so I leave the failure case alone.

I use Run.sy_ as the second name because the scripted loader's info report already lists it next to Kernel.sy_, so it is an ordinary name for this exchange. It also has a different length from Kernel.sy_, which means a truncated or padded name would show in the token. Unusual names, such as very long ones, are a separate question about what the loader accepts, and nothing here settles it.

The comment at the top of the file says that each test transfers its file as Kernel.sy_. That stops being true, so I reword it to mention other printer-side names. The comment above the open tokens likewise gains the point that the name in the command is the printer-side one. No production code needs to change, because these tests only hold `TransferBootFile` to what its parameters already promise.

@@ -2,10 +2,10 @@
  * Tests TransferBootFile against the scripted boot loader of ProtocolTest, which records each
  * write as a token in its transcript. The expected exchange is unlock, probes, the open command,
  * blocks of at most 1000 bytes with an info probe before every 30th, then close and a final probe.
- * Each test writes a file into the boot folder, transfers it as Kernel.sy_, and checks the
- * transcript, the received data, the DTR level at each write, the status texts or the port
- * settings. The on_token hook lets a test change the port or the loader mid-exchange to cause
- * short writes, write failures or silence.
+ * Each test writes a file into the boot folder, transfers it as Kernel.sy_ or under another
+ * printer-side name, and checks the transcript, the received data, the DTR level at each write,
+ * the status texts or the port settings. The on_token hook lets a test change the port or the
+ * loader mid-exchange to cause short writes, write failures or silence.
  */
 #include "bootloader/file_transfer.h"
 
@@ -32,16 +32,20 @@
 // Unlock, the first answered probe, the probe after it, the open command and
 // the probe after it.
 const Strings kReached = {"filler", "unlock", "response", "info", "info"};
-// The open command, its "00" token, and the probe that follows.
-const Strings kOpened = {"open Kernel.sy_", "00", "info"};
+// The open command with the printer-side name, its "00" token, and the probe
+// that follows.
+Strings Opened(const std::string& printer_name) {
+  return {"open " + printer_name, "00", "info"};
+}
 
 class TransferTest : public ProtocolTest {
  protected:
   // Gives a path in the boot folder without writing a file, which is how the missing-file case
   // gets its path.
   std::string Path(const std::string& name) { return boot_dir.File(name); }
-  bool Transfer(const std::string& local_path) {
-    return TransferBootFile(&slot, context, "Kernel.sy_", local_path);
+  // Most tests do not care about the printer-side name and leave it at Kernel.sy_.
+  bool Transfer(const std::string& local_path, const std::string& printer_name = "Kernel.sy_") {
+    return TransferBootFile(&slot, context, printer_name, local_path);
   }
 };
 
@@ -64,7 +68,8 @@
       blocks.insert(blocks.end(), {"block", "len " + std::to_string(n), "data " + std::to_string(n)});
       left -= n;
     }
-    EXPECT_EQ(boot_loader.transcript, Join({kReached, kOpened, blocks, {"close", "info"}}));
+    EXPECT_EQ(boot_loader.transcript,
+              Join({kReached, Opened("Kernel.sy_"), blocks, {"close", "info"}}));
     EXPECT_EQ(boot_loader.data, file);
     EXPECT_EQ(Status(), (Strings{"Waiting for printer to be ready.", " Start Transfer of : Kernel.sy_"}));
     EXPECT_TRUE(port().dtr);
@@ -72,6 +77,35 @@
     EXPECT_EQ(port().timeouts.back().read_total_constant, 1000u);
     EXPECT_EQ(port().timeouts.back().read_total_multiplier, 20u);
   }
+}
+
+TEST_F(TransferTest, OpenCommandAndStatusShowThePrinterSideName) {
+  // The local name matches neither printer-side name, so nothing below can come from the path.
+  const Bytes file = FileBytes(10);
+  const std::string local_path = boot_dir.Write("Local.bin", file);
+  for (const char* name : {"Kernel.sy_", "Run.sy_"}) {
+    SCOPED_TRACE(name);
+    // The records add up across transfers, so each pass clears them first.
+    boot_loader.transcript.clear();
+    boot_loader.data.clear();
+    dialog.Clear();
+    ASSERT_TRUE(Transfer(local_path, name));
+    EXPECT_EQ(boot_loader.transcript,
+              Join({kReached, Opened(name),
+                    {"info", "block", "len 10", "data 10", "close", "info"}}));
+    EXPECT_EQ(boot_loader.data, file);
+    EXPECT_EQ(Status(), (Strings{"Waiting for printer to be ready.",
+                                 std::string(" Start Transfer of : ") + name}));
+  }
+}
+
+TEST_F(TransferTest, DataComesFromTheLocalPathNotFromAFileWithThePrinterSideName) {
+  const Bytes file = FileBytes(1001);
+  boot_dir.Write("Run.sy_", Bytes(20, 0xEE));  // a decoy in the boot folder
+  ASSERT_TRUE(Transfer(boot_dir.Write("Local.bin", file), "Run.sy_"));
+  EXPECT_EQ(boot_loader.data, file);
+  EXPECT_EQ(boot_loader.Count("open Run.sy_"), 1);
+  EXPECT_EQ(boot_loader.Count("open Local.bin"), 0);
 }
 
 TEST_F(TransferTest, ReopensThePortShownInThePortBoxAtBootLoaderSpeed) {
@@ -128,9 +162,18 @@
     boot_loader.transcript.clear();
     dialog.Clear();
     EXPECT_FALSE(Transfer(path));
-    EXPECT_EQ(boot_loader.transcript, Join({kReached, kOpened}));
+    EXPECT_EQ(boot_loader.transcript, Join({kReached, Opened("Kernel.sy_")}));
     EXPECT_EQ(dialog.LastStatus(kStatusControl), "Cannot read boot file: " + path);
   }
+}
+
+TEST_F(TransferTest, MissingBootFileIsNotReplacedByAFileWithThePrinterSideName) {
+  boot_dir.Write("Run.sy_", FileBytes(10));  // readable, but not the file asked for
+  const std::string path = Path("Missing.sy_");
+  EXPECT_FALSE(Transfer(path, "Run.sy_"));
+  EXPECT_EQ(boot_loader.transcript, Join({kReached, Opened("Run.sy_")}));
+  EXPECT_TRUE(boot_loader.data.empty());
+  EXPECT_EQ(dialog.LastStatus(kStatusControl), "Cannot read boot file: " + path);
 }
 
 TEST_F(TransferTest, ShortWriteStopsTheTransferAtThatBlock) {
